The value representation tests never ask which codes the library recognises. A VR such as AT, which is neither text nor long-header, therefore looks the same there as a meaningless pair like ZZ. Padding and byte swapping of codes outside the table are unchecked as well. Please cover recognition of the upper-case two-letter codes, VR 0 and the unresolved code, and pin the fallback treatment for a few representative unlisted codes, since files can contain such bytes.

The loop over the upper-case pairs puts two questions to each code: whether it is text, and whether it takes the long explicit header. Both answers are compared with a set, so a wrong yes and a wrong no are both caught. However, a VR that is in neither set gives false twice, and so does a pair that is no VR at all. The loop cannot tell these two situations apart, although the header declares IsKnownVR for exactly that distinction.

AT and ZZ show the gap. Under the present lines both expect false from IsTextVR and false from HasLongExplicitHeader, so a table that lost its AT row would still satisfy the loop for AT. With the third expectation, IsKnownVR must return true for AT and false for ZZ. The same applies to FD, FL, SL, SS, UL and US, which also need an explicit place in the expected set.

I build that set from the two existing ones plus those seven codes. Writing out a complete second list would repeat codes that already stand a few lines above, and the two copies could drift apart. Some codes, such as UT, are both text and long-header, but a std::set absorbs the duplicates. The loop's comment speaks of two sets and two properties, so it has to be reworded to cover the new question too.

The loop is the wrong place for the fallback, because it only generates upper-case letters and the interesting inputs include other bytes. The header documents that a code the table does not know gets the short header, a space pad and no swap. I put this in a separate test with a handful of codes, so that a failure names the fallback directly. Walking all 65536 values of DicomVR would be possible, but the chosen codes each stand for a plausible mistake, and a short list is easier to read when something fails.

Most of these codes are variations of OW, because OW takes the long header and swaps in 2-byte units, so a lookup that matched too loosely would give visibly different answers. For the lower-case pair, the bytes 0, 1, 2, 3, 4, 5, 6, 7, 8 must come back unchanged and SwapValueBytes must return false. If the lookup ignored case, the same bytes would become 1, 0, 3, 2, 5, 4, 7, 6, 8 and the call would return true. The present lines do not put a lower-case code through the loop at all. The exchanged pair WO does pass through it, but only for the text and header questions. The list also holds ZZ, an O followed by a blank, and the unresolved code.

VR 0 needs its own lines because it is the exception: IsKnownVR rejects it, yet it is framed like UN and not like other unrecognised codes. Adding it to the fallback list would therefore demand the wrong header. I compare its header with that of UN, which states the rule itself. The opening comment of the file lists what is tested, so it should mention known codes and the fallback as well. No library behaviour changes; the expectations only record what the header already promises.

@@ -1,4 +1,5 @@
-// The VR table: codes, text VRs, header sizes, pad bytes and swap units.
+// The VR table: codes, known and text VRs, header sizes, pad bytes, swap units and the fallback for
+// codes outside the table.
 #include "dicom/ValueRepresentation.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +23,18 @@
                                vr::LT, vr::PN, vr::SH, vr::ST, vr::TM, vr::UC, vr::UI, vr::UR, vr::UT};
   const std::set<DicomVR> longHeader{vr::OB, vr::OD, vr::OF, vr::OL, vr::OV, vr::OW, vr::SQ,
                                      vr::SV, vr::UC, vr::UN, vr::UR, vr::UT, vr::UV};
-  // Every two-letter code from AA to ZZ is checked, so any code outside the two sets must be
-  // neither text nor long-header, and the sets must list every code that answers yes.
+  // The VRs that are neither text nor long-header complete the known codes.
+  std::set<DicomVR> known{vr::AT, vr::FD, vr::FL, vr::SL, vr::SS, vr::UL, vr::US};
+  known.insert(text.begin(), text.end());
+  known.insert(longHeader.begin(), longHeader.end());
+  // Every two-letter code from AA to ZZ is checked, so any code outside a set must answer no to the
+  // question of that set, and the sets must list every code that answers yes.
   for (char a = 'A'; a <= 'Z'; ++a) {
     for (char b = 'A'; b <= 'Z'; ++b) {
       const DicomVR code = MakeVR(a, b);
       EXPECT_EQ(IsTextVR(code), text.count(code) == 1) << a << b;
       EXPECT_EQ(HasLongExplicitHeader(code), longHeader.count(code) == 1) << a << b;
+      EXPECT_EQ(IsKnownVR(code), known.count(code) == 1) << a << b;
     }
   }
   // The unknown code takes the long explicit header but is not text; the unresolved code takes
@@ -54,4 +60,25 @@
   }
 }
 
+TEST(ValueRepresentation, CodesOutsideTheTableGetTheFallback) {
+  // OW has the long header and swaps in 2-byte units, so a lookup that took one of its variations
+  // (lower case, exchanged letters, a blank) for OW would show in the properties below.
+  const DicomVR outside[] = {MakeVR('o', 'w'), MakeVR('W', 'O'), MakeVR('O', ' '),
+                             MakeVR('Z', 'Z'), vr::kUnresolved};
+  const std::vector<uint8_t> original{0, 1, 2, 3, 4, 5, 6, 7, 8};
+  for (DicomVR code : outside) {
+    EXPECT_FALSE(IsKnownVR(code)) << code;
+    EXPECT_FALSE(IsTextVR(code)) << code;
+    EXPECT_FALSE(HasLongExplicitHeader(code)) << code;
+    EXPECT_EQ(GetVrProperties(code).padByte, 0x20) << code;
+    EXPECT_EQ(GetVrProperties(code).swapUnit, 0) << code;
+    std::vector<uint8_t> bytes = original;
+    EXPECT_FALSE(SwapValueBytes(code, bytes.data(), bytes.size())) << code;
+    EXPECT_EQ(bytes, original) << code;
+  }
+  // VR 0 is not a known code either, but it is framed like UN instead of getting the short header.
+  EXPECT_FALSE(IsKnownVR(vr::kUnknown));
+  EXPECT_EQ(HasLongExplicitHeader(vr::kUnknown), HasLongExplicitHeader(vr::UN));
+}
+
 }  // namespace
